Loading a CZRResult over one that is already in use can leave a mixture. Members that an older file lacks keep the values of the previous result, and a read that fails part way leaves some members new and the rest old. A record from a version newer than the program knows is read as if it had the current layout. A load should give exactly what the file holds, with defaults for what it lacks, or leave the result unchanged when the archive fails. A newer record should fail the archive. The stored layout and the return value must stay the same.

CZRResult::Serialize reads straight into the object's own members, one QFSerializeValue call after another. That works for an object fresh from the constructor and a file that reads cleanly in a known version. It goes wrong when either condition fails, because nothing separates the state the object had before the load from the state the file describes.

The first gap is in the version branches. When the archive loads, QFHasMember lets a member through only if the file's version is recent enough, and otherwise the member is skipped. The comment above m_bHideHazard admits this: a file older than version 3 leaves the flag as it was, which is false only for a fresh result. The same holds for m_bAAREntry before version 4, the three scores before version 5, and m_nCost with the bomb delay window before version 6.

The second gap is a failed read. The value handlers always return true, and a failed read leaves its value alone and marks the archive failed. Serialize never looks at that mark. Suppose the object holds 75 in m_nChanceOfOccurance and 10 in m_nDelayFrom, and a binary record with 40 for the chance ends before the delay. Today the object ends up with 40 and 10, a pair that neither the old result nor the file ever described. It should keep 75 and 10.

The third gap is the version itself. The highest branch here is version 6, yet a record marked 7 passes every QFHasMember test and is read as if it were version 6. If version 7 stores anything more, its bytes stay in the archive and whatever follows this object is read out of step. In a binary document the damage would then show up far from its cause. A record that this code cannot lay out should fail the archive at once, while the reason is still known.

All three gaps have one cure: read into a separate CZRResult and copy it over the object at the end, provided the archive has not failed. The default constructor calls Init, which sets every member to its default, so the separate result already holds the right value for anything an old file lacks. The copy assignment is declared as defaulted in the class, so one assignment carries all the members. When storing, the reference named result binds to the object itself, so the same sequence of calls serves both directions.

The alternative closest to the present code is to save a copy of the object, call Init, read in place, and restore the copy on failure. It would touch fewer lines, but each way out of the function would have to remember the restore, and the version check adds an early return. With a separate target, the object is written in one place only, so leaving early is safe without any extra work. Adding an else to each version branch is weaker still, since it would repeat the defaults of Init and do nothing for a failed read.

The calls that use the members must now go through result, and that accounts for most of the change. Their order, their types and their literal names have to stay exactly as they are, including the fields stored as "nTmp", because that sequence is the stored layout. The retired values still go into their throwaway locals. The one hazard is a call left pointing at a bare member: it would compile, write into the live object during a load, and then be overwritten by a default. I therefore have to check each call for the prefix.

Reading into a local is safe here because each member is a plain integer or flag, read by the time its handler returns. A reference to another object would be different, since the archive can keep a member's address to fill in later, and that address would be gone once the local is destroyed. This class has no such member. The price is one small extra object per call, which also gets built when storing and is not used there.

For the newer version, the check sits right after the version is read and before the "Members" section opens. It calls SetFailed with a reason and returns true. I keep true because Serialize returns it today even when a read fails, and the sticky mark on the archive is the way failure is reported. Returning false in this one case would give callers a second signal to interpret. When storing, the check does not apply.

As an example, take a result with m_bHideHazard true, loaded from a complete version 2 record. Today the flag is still true afterwards; with the separate result it becomes false, and m_bAAREntry, the scores, the cost and the window return to their Init defaults as well. A version 6 record that reads cleanly gives the same members as before, because the file supplies them all. A version 7 record gives a failed archive and an untouched object.

Tests should load into a result that has every member set to something other than its default, since a fresh one hides the first gap. One case reads a version 2 record and checks the defaults of the later members, one cuts a binary record short and checks that no member has moved, and one raises the version to 7 and checks both Failed and the untouched members. A round trip whose stored bytes are compared with those written today would guard the layout. Any code that relies on members surviving a load from an old file would notice the difference, and that probably deserves a quick look.

@@ -42,28 +42,37 @@
     QFSerializeBase::Serialize(archive);
     QFEndSection(archive, "BaseClass");
     const short version = QFSerializeVersion(archive, s_version);
+    // The layout of a newer version is unknown here; reading on would put what follows out of step.
+    if (archive->Loads() && version > s_version.GetVersion()) {
+        archive->SetFailed("CZRResult stored in a newer version than this program reads");
+        return true;
+    }
+    // Loading fills a fresh result, which replaces this one only when the whole of it was read.
+    // Every call below goes through `result`, never straight to a member.
+    CZRResult loaded;
+    CZRResult& result = archive->Loads() ? loaded : *this;
     QFBeginSection(archive, "Members");
 
     // The order of these calls is the stored layout. Fields stored under "nTmp" still hold their
     // place, so none may be moved.
-    QFSerializeValue(archive, &m_nChanceOfOccurance, "m_nChanceOfOccurance");
-    QFSerializeValue(archive, &m_nDelayFrom, "m_nDelayFrom");
-    QFSerializeValue(archive, &m_nDelayTo, "m_nDelayTo");
-    QFSerializeValue(archive, &m_nSquadKind, "nTmp");
-    QFSerializeValue(archive, &m_nSquadType, "m_nSquadType");
-    QFSerializeValue(archive, &m_nSquadAgency, "nTmp");
-    QFSerializeValue(archive, &m_nSquadID, "m_nSquadID");
-    QFSerializeValue(archive, &m_nOrderID, "nTmp");
-    QFSerializeValue(archive, &m_nOrderX, "nTmp");
-    QFSerializeValue(archive, &m_nOrderY, "nTmp");
-    QFSerializeValue(archive, &m_nConnectionNodeFlag, "m_nConnectionNodeFlag");
-    QFSerializeValue(archive, &m_nZoneToBeFlagged, "m_nZoneToBeFlagged");
-    QFSerializeValue(archive, &m_nZRPoints, "m_nZRPoints");
+    QFSerializeValue(archive, &result.m_nChanceOfOccurance, "m_nChanceOfOccurance");
+    QFSerializeValue(archive, &result.m_nDelayFrom, "m_nDelayFrom");
+    QFSerializeValue(archive, &result.m_nDelayTo, "m_nDelayTo");
+    QFSerializeValue(archive, &result.m_nSquadKind, "nTmp");
+    QFSerializeValue(archive, &result.m_nSquadType, "m_nSquadType");
+    QFSerializeValue(archive, &result.m_nSquadAgency, "nTmp");
+    QFSerializeValue(archive, &result.m_nSquadID, "m_nSquadID");
+    QFSerializeValue(archive, &result.m_nOrderID, "nTmp");
+    QFSerializeValue(archive, &result.m_nOrderX, "nTmp");
+    QFSerializeValue(archive, &result.m_nOrderY, "nTmp");
+    QFSerializeValue(archive, &result.m_nConnectionNodeFlag, "m_nConnectionNodeFlag");
+    QFSerializeValue(archive, &result.m_nZoneToBeFlagged, "m_nZoneToBeFlagged");
+    QFSerializeValue(archive, &result.m_nZRPoints, "m_nZRPoints");
     // The hazard's kind follows its position and value.
-    QFSerializeValue(archive, &m_nHazardX, "nTmp");
-    QFSerializeValue(archive, &m_nHazardY, "nTmp");
-    QFSerializeValue(archive, &m_nHazardValue, "nTmp");
-    QFSerializeValue(archive, &m_nHazardKind, "nTmp");
+    QFSerializeValue(archive, &result.m_nHazardX, "nTmp");
+    QFSerializeValue(archive, &result.m_nHazardY, "nTmp");
+    QFSerializeValue(archive, &result.m_nHazardValue, "nTmp");
+    QFSerializeValue(archive, &result.m_nHazardKind, "nTmp");
     // A retired value is read into a throwaway local, so that the fields after it stay in step for
     // files that still hold it.
     if (QFHasRetired(archive, version, 1, 4)) {
@@ -71,30 +80,33 @@
         QFSerializeValue(archive, &dropped, "nTmp");
     }
     // The five equipment flags are stored one by one, in array order.
-    for (bool& equip : m_abEquipAgency)
+    for (bool& equip : result.m_abEquipAgency)
         QFSerializeValue(archive, &equip, "m_abEquipAgency[i]");
     if (QFHasRetired(archive, version, 2, 4)) {
         int32_t dropped = 0;
         QFSerializeValue(archive, &dropped, "nTmp");
     }
-    // A file older than version 3 leaves m_bHideHazard as it was, false for a result fresh from
-    // the constructor.
+    // From here on, a member that the file is too old to hold gets its default from Init, whatever
+    // this result held before the load.
     if (QFHasMember(archive, version, 3))
-        QFSerializeValue(archive, &m_bHideHazard, "m_bHideHazard");
+        QFSerializeValue(archive, &result.m_bHideHazard, "m_bHideHazard");
     if (QFHasMember(archive, version, 4))
-        QFSerializeValue(archive, &m_bAAREntry, "m_bAAREntry");
+        QFSerializeValue(archive, &result.m_bAAREntry, "m_bAAREntry");
     // The three scores are stored in array order.
     if (QFHasMember(archive, version, 5)) {
-        for (int32_t& score : m_anScore)
+        for (int32_t& score : result.m_anScore)
             QFSerializeValue(archive, &score, "m_anScore[i]");
     }
     // Version 6 adds the cost and the bomb delay window, in this order.
     if (QFHasMember(archive, version, 6)) {
-        QFSerializeValue(archive, &m_nCost, "m_nCost");
-        QFSerializeValue(archive, &m_nBlowBombFrom, "m_nBlowBombFrom");
-        QFSerializeValue(archive, &m_nBlowBombTo, "m_nBlowBombTo");
+        QFSerializeValue(archive, &result.m_nCost, "m_nCost");
+        QFSerializeValue(archive, &result.m_nBlowBombFrom, "m_nBlowBombFrom");
+        QFSerializeValue(archive, &result.m_nBlowBombTo, "m_nBlowBombTo");
     }
 
     QFEndSection(archive, "Members");
+    // After a failed load this result stays as it was; the archive carries the failure.
+    if (archive->Loads() && !archive->Failed())
+        *this = loaded;
     return true;
 }
